The test bank builder puts every harmonic of the recipe into each note, even those at or above half the bank's sample rate. Samples cannot hold such a harmonic: it folds back to a lower frequency that is not a multiple of the note's pitch. High notes, or banks with a low sample rate, therefore contain tones that the recipe never asked for, and tests that measure them can be misled. Notes should contain only the harmonics below half the sample rate, and be silent if none qualifies. Notes whose harmonics all fit must keep their present samples.

The function `wave` sums one sine for each entry of `recipe.harmonics`, and its only bound is `recipe.harmonics.size()`. It receives `period`, the length of one cycle of the note in samples, but uses it only to compute the phase. Nothing asks whether harmonic `h + 1` still has enough samples per cycle to exist at this sample rate.

Harmonic n of a note runs n / `period` cycles per sample. Sampled audio can represent fewer than half a cycle per sample, so a harmonic is valid only while 2n is less than `period`. Beyond that, `std::sin` still returns plausible numbers, but they are also the samples of a lower frequency. The folded tone has the full amplitude that the recipe gives the harmonic, so it is not a small rounding effect.

The default recipe at 48000 Hz does not run into this. For note 60 the loop has 1468 samples and holds 8 periods, so `period` is 183.5. The default harmonics are 1.0, 0.5, 0.3 and 0.2, and the fourth needs only that 8 is less than 183.5. All four amplitudes are kept, the sum runs over the same terms in the same order, and the samples stay as they are.

Now take a bank at 8000 Hz and a note whose loop of 8 periods has 61 samples. Its `period` is 7.625, and its fundamental is about 1049.2 Hz. The fourth harmonic belongs at about 4196.7 Hz, above the limit of 4000 Hz, so it appears at about 3803.3 Hz, which is 3.625 times the fundamental. At k = 1 the present sum is about 1.388, of which about -0.031 comes from the fourth harmonic. With the limit in place, the first three harmonics remain, because 6 is less than 7.625 while 8 is not, and the sum is about 1.419.

The smallest remedy would be a second condition in the loop of `wave`. I prefer to settle the question once per note, since the answer depends only on the recipe and on `period`, not on k. A small struct, `NoteWave`, holds the period together with the amplitudes that fit, and `noteWave` fills it. The attack and the loop then both read from the same object through `at`, so they cannot disagree about which harmonics the note has. That matters because the crossfade depends on both having equal phase at equal k.

The limit has to be applied per note and not to the recipe as a whole. Cutting `recipe.harmonics` to what the highest note can hold would take valid harmonics away from the lower notes of the same bank. Refusing such a recipe would also be too strict, because a note with fewer harmonics is still a correct note. I compute the limit from the `period` in `makeBank`, which comes from the rounded loop length, because that is the pitch the samples really have. A limit based on the equal-tempered pitch could decide differently for a harmonic very close to the boundary.

The comparison is strict on purpose. When 2n equals `period`, for example harmonic 4 with a period of exactly 8 samples, the sine is taken at whole multiples of pi and every sample is zero apart from rounding error. Leaving that harmonic out therefore loses nothing. Because the harmonics are stored in ascending order, the first one that fails the test ends the list, and `noteWave` can stop there.

If even the fundamental does not fit, that is, if `period` is 2 or less, the list is empty and `at` returns 0 for every k. The attack and the loop are then silent but keep their lengths, because the loops that append samples still run to `attackLen` and `loopLen`. Silence is the honest result for a pitch that the sample rate cannot carry. The present code writes a tone at some other frequency there, which a test could easily take for the note. It is a change that a caller of such a bank would notice, so the comment should say it.

The arithmetic in `at` has to keep the form it has in `wave`: two pi, times the harmonic number, times k, divided by the period. Reordering these factors could change the last bit of some samples for ordinary banks. The only other difference is that `at` takes the integer sample index and converts it itself, so the two places that append samples no longer need the cast. The scaling by `gain` and `env` stays outside, as it is now.

A test should pin down both sides of the limit. At 8000 Hz, a recipe with the default harmonics and the 61-sample loop should give the same samples as one that lists only the first three amplitudes. At 48000 Hz, note 60 should still change when its fourth amplitude changes. Several tests already compare a measured pitch with `loopHz`, and they probably use notes far below the limit, so I expect them to get the same samples as today.

@@ -3,7 +3,8 @@
  * files. makeBank turns a recipe into BankFiles, appending attacks and loops to one sample array
  * and recording their offsets in the JSON; writeBankFiles then puts that on disk. Keeping the two
  * steps apart lets a test alter the contents in between. Both the bank and the noise are computed
- * without outside input, so equal recipes give equal contents.
+ * without outside input, so equal recipes give equal contents. A note holds only those harmonics
+ * of the recipe that lie below half the bank's sample rate, so no sample carries a folded tone.
  */
 #include "support/bank_builder.h"
 
@@ -19,14 +20,34 @@
 // Equal temperament with note 69 at 440 Hz; note 60 gives about 261.63 Hz.
 double nominalHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// The shared waveform at sample k of a note whose period is `period` samples;
-// every layer and the attack read the same phase at the same k.
-double wave(const BankSpec& recipe, double k, double period) {
-  double v = 0;
+// The waveform shared by all layers of one note.
+struct NoteWave {
+  double period = 0;              // in samples
+  std::vector<double> harmonics;  // amplitudes (1st, 2nd, ...) of those the sample rate can hold
+
+  // The value at sample k; every layer and the attack read the same phase at the same k.
+  double at(std::int64_t k) const {
+    double v = 0;
+    for (std::size_t h = 0; h < harmonics.size(); ++h) {
+      const double phase =
+          2.0 * std::numbers::pi * static_cast<double>(h + 1) * static_cast<double>(k) / period;
+      v += harmonics[h] * std::sin(phase);
+    }
+    return v;
+  }
+};
+
+// The waveform of a note whose period is `period` samples. Harmonic n runs n / period cycles per
+// sample; from half a cycle on, its samples would be those of a lower tone that is no harmonic of
+// the note, so it is left out. A note whose fundamental is already too high is silent.
+NoteWave noteWave(const BankSpec& recipe, double period) {
+  NoteWave wave{period, {}};
   for (std::size_t h = 0; h < recipe.harmonics.size(); ++h) {
-    v += recipe.harmonics[h] * std::sin(2.0 * std::numbers::pi * static_cast<double>(h + 1) * k / period);
-  }
-  return v;
+    // At exactly half a cycle per sample the sine is zero at every k, so nothing is lost there.
+    if (2.0 * static_cast<double>(h + 1) >= period) break;
+    wave.harmonics.push_back(recipe.harmonics[h]);
+  }
+  return wave;
 }
 
 // Deterministic noise in [-1, 1) for the noise clips.
@@ -92,6 +113,8 @@
     // of periods: 1468 / 8 = 183.5 samples for note 60. The attack is then 2202 samples and its
     // crossfade 551.
     const double period = static_cast<double>(loopLen) / recipe.loopPeriods;
+    // Built per note: a high note can hold fewer harmonics than a low one of the same bank.
+    const NoteWave wave = noteWave(recipe, period);
     const auto attackLen = static_cast<std::int64_t>(std::llround(recipe.attackPeriods * period));
     const auto xfade = static_cast<std::int64_t>(std::llround(recipe.xfadePeriods * period));
     // The fade-in covers a quarter of the attack; the lower bound of 1 avoids dividing by zero
@@ -105,11 +128,11 @@
       const auto attackOffset = static_cast<std::int64_t>(f.samples.size());
       for (std::int64_t k = 0; k < attackLen; ++k) {
         const double env = std::min(1.0, static_cast<double>(k) / ramp);
-        f.samples.push_back(static_cast<float>(gain * env * wave(recipe, static_cast<double>(k), period)));
+        f.samples.push_back(static_cast<float>(gain * env * wave.at(k)));
       }
       const auto loopOffset = static_cast<std::int64_t>(f.samples.size());
       for (std::int64_t k = 0; k < loopLen; ++k) {
-        f.samples.push_back(static_cast<float>(gain * wave(recipe, static_cast<double>(k), period)));
+        f.samples.push_back(static_cast<float>(gain * wave.at(k)));
       }
       // For note 60 the crossfade starts at attack sample 2202 - 551 = 1651, and 1651 % 1468 = 183
       // is the loop position of equal phase, one whole loop earlier.
